The sign-in tests should cover two answers a provider can give that they do not play through today. One is a different user signing in over an account that is already recorded: the account should be replaced and the change reported, while a repeated sign-in of the same user reports nothing. The other is the provider refusing the sign-in while a login is waiting for the browser: that login should fail with the refusal text, announce no account change, and leave the next login free to succeed. Both are ordinary user situations, so a regression in either should fail a test.

The existing expectation on `account_changes` is a list with one entry, `DevUser{}.sub`, and the comment above it says that the second sign-in was the same account. That pins down that a repeat is silent, but not what happens when the account really changes. An implementation that reports a change only when no account was recorded before would satisfy this expectation just as well as a correct one. The gap is in the variety of the users, not in the strictness of the check.

The provider already supports what I need. `set_user` decides whom later sign-ins sign in, and `refuse_sign_ins` makes the redirect carry an error together with the request's state; an empty text accepts sign-ins again. So I do not have to build callback URLs or ID tokens by hand. Going through the provider is also the better test, because the callback then has the form that the authorize page produces and the user in the ID token comes from a real code exchange.

For the account switch I want a small helper in `SignInTest`, `sign_in_as`, which sets the provider's user and runs `exchange(browse())`. The fixture's `sign_in`, as in `sign_in("user-0")`, is no substitute: it sets up a token set for a subject without a browser round, so it would not exercise the reporting that I am after. The user stays set on the provider afterwards, and the helper's comment should say so.

The order of the users matters. I take the default user, then another user with the subject `user-2`, then that other user again, and finally the default user. The expected `account_changes` is the default subject, `user-2`, and the default subject: three entries for four sign-ins. The faulty implementation from above would produce only the first entry and fail. One that reported every sign-in would produce four entries and fail too. Returning to the first user also catches code that remembers accounts it has seen instead of comparing with the current one.

Within each round the test should check the returned subject, email and first name against the user of that round, and the stored `account_id` against the same subject. If it looked only at the reported changes, a sign-in could announce `user-2` while the store kept the old account. Because the stored value is checked in every round, including the silent one, a mismatch shows up at the sign-in that causes it.

The refusal belongs in `LoginTest`, because the interesting part is that the waiting call is released with the right error. With `refuse_sign_ins("access_denied")`, the login should end with a text that starts with `oauth: sign-in required: access_denied`. I compare the beginning only, since the exact wording after the error code is not the point here. A refusal carries no code, so no request may reach `/oauth2/token`. The attempt must also be used up, and `account_events()` must be empty. After the provider accepts sign-ins again, a second login should return the default user, and exactly one account event should exist, holding that subject in quotes.

That test plays the browser twice, so I add `play_browser(n)`, which follows the n-th opened page and passes the callback to `app::oauth_callback_task`. One edge case needs care. If following the page fails, no callback is delivered, and `get()` on the waiting login would block the whole test run. In that case the helper records the failure and advances the virtual clock by 301 seconds. The five-minute limit is 300 seconds, so a login that is already waiting gives up and the test ends with a readable failure.

No production code has to change. The backend describes its account callback as being told the account id after a sign-in changed it, and a failed callback leaves the stored tokens as they were, so both tests state behaviour that the program already promises. The tests need no further includes: the provider's functions come from the same support header that supplies `follow_sign_in`, and the remaining calls are ones that the file makes already.

@@ -63,6 +63,12 @@
     return backend::exchange_oauth_callback(*client, url, [this](const std::optional<std::string>& account) {
       account_changes.push_back(account);
     });
+  }
+
+  // A whole native sign-in as this user, who stays the provider's user for later sign-ins.
+  backend::LoginOutcome sign_in_as(const DevUser& user) {
+    provider->set_user(user);
+    return exchange(browse());
   }
 
   // Returns a copy, so a result taken before a step can be compared with one taken after it.
@@ -180,6 +186,24 @@
   EXPECT_EQ(form.form_param("grant_type"), "authorization_code");
   // The second sign-in was the same account: only the first one changed it.
   EXPECT_EQ(account_changes, (std::vector<std::optional<std::string>>{DevUser{}.sub}));
+}
+
+TEST_F(SignInTest, SigningInAsAnotherUserReplacesTheAccount) {
+  DevUser other;
+  other.sub = "user-2";
+  other.email = "other@example.com";
+  other.given_name = "Other";
+  // The repeat in the middle must stay silent, and the return to the first user is a change again.
+  for (const DevUser& user : {DevUser{}, other, other, DevUser{}}) {
+    auto outcome = sign_in_as(user);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error();
+    ASSERT_TRUE(outcome->has_value());
+    EXPECT_EQ((*outcome)->sub, user.sub);
+    EXPECT_EQ((*outcome)->email, user.email);
+    EXPECT_EQ((*outcome)->first_name, user.given_name);
+    EXPECT_EQ(stored()["account_id"], user.sub);
+  }
+  EXPECT_EQ(account_changes, (std::vector<std::optional<std::string>>{DevUser{}.sub, other.sub, DevUser{}.sub}));
 }
 
 TEST_F(SignInTest, BadCallbacksFailWithTheirTextAndLeaveTokensAlone) {
@@ -331,6 +355,18 @@
     return launcher->opened().size() >= n ? launcher->opened()[n - 1] : std::string();
   }
 
+  // Follows the n-th opened page and delivers its callback, as the scheme handler would.
+  void play_browser(std::size_t n) {
+    auto callback = follow_sign_in(svc, opened(n));
+    EXPECT_TRUE(callback.has_value()) << callback.error();
+    if (!callback) {
+      // No callback will release the waiting login, so it is sent past its time limit instead.
+      clock->advance(301s);
+      return;
+    }
+    app::oauth_callback_task(shell, *callback);
+  }
+
   // Payloads are kept as JSON text, so an account id appears in quotes and a sign-out appears as
   // null.
   std::vector<std::string> account_events() const {
@@ -388,6 +424,27 @@
   // The outer value is the result of reading the store, the inner one says whether the slot is
   // filled.
   EXPECT_FALSE(store->get("access_token").value().has_value());
+}
+
+TEST_F(LoginTest, ARefusalEndsTheWaitingLoginAndTheNextOneSucceeds) {
+  provider->refuse_sign_ins("access_denied");
+  auto refused = start();
+  play_browser(1);
+  auto result = refused.get();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().starts_with("oauth: sign-in required: access_denied")) << result.error();
+  // A refusal carries no code, so there is nothing to exchange.
+  EXPECT_TRUE(svc.requests("POST", "/oauth2/token").empty());
+  EXPECT_FALSE(client->has_pending_handoff());
+  EXPECT_TRUE(account_events().empty());
+
+  provider->refuse_sign_ins("");  // accepts sign-ins again
+  auto accepted = start();
+  play_browser(2);
+  auto user = accepted.get();
+  ASSERT_TRUE(user.has_value()) << user.error();
+  EXPECT_EQ((*user)["sub"], DevUser{}.sub);
+  EXPECT_EQ(account_events(), (std::vector<std::string>{"\"" + DevUser{}.sub + "\""}));
 }
 
 TEST_F(LoginTest, LoginGivesUpAfterFiveMinutes) {
